The Table K tests place their two 3-D piles in line along Y, so both piles get the side-by-side P-factor along Z. A Z force with the wrong sign, or leading and trailing piles swapped along Z, would go unnoticed. The combination cases check the first row only, and the user-factor test looks for a single printed row.

Please cover piles in line along Z as well, with forces of either sign along either axis. Check the printed table and the factors in use for both rows, and both printed rows of user factors. The existing checks must stay at least as strict.

The need comes from the geometry that the fixture sets up. `two_piles_3d` gives row 2 a `CORY` of 72.0 and leaves `CORZ` alone, so with 24 in. piles the group is always two piles in line along Y at 3 diameters. Every 3-D reduction factor that the `EchoJK` fixture's tests expect rests on that one arrangement.

With that arrangement the Y direction has a leading and a trailing pile, but the Z direction has neither. Both piles stand side by side with respect to Z, so both P-factors are `SIDE3`, which prints as 0.9298. Movement towards +Z and movement towards -Z give the same numbers, so no current check on factor values can tell the two apart.

A concrete input shows the gap. In the combination case with equal forces, `R(3)` is -5.0, so the sign along Z is negative, yet the expected Z factor is `SIDE3` whatever the sign. If `ECHOK` took the Z sign the wrong way round, that case would still pass. The printed sign offers no protection either, because the one full 3-D text has no Z force and expects `(+)` for Z.

With the piles in line along Z the same kind of mistake becomes visible. For `R(3)` = -10.0 and row 2 at Z = 72, row 1 is ahead in the direction of the force, so it should get `LEAD3`, printed as 0.9314, and row 2 should get `TRAIL3`, printed as 0.7287. A reversed sign would swap these two numbers. Along Y the two piles are then side by side, and both should show 0.9298.

The second gap is the choice of row. The combination test checks `PMULTY(1)`, `PMULT(1)` and `YMULT(1)` and never looks at row 2. For equal forces, with `R(2)` = 5.0, row 1 trails along Y and its factor in use is about 0.8353. Row 2 leads and should get about 0.9306, and today nothing in that test would notice if it got the value of row 1 instead.

I let the fixture function take the axis the piles stand along, with 'Y' as its default. The tests that call `two_piles_3d()` without an argument then keep the arrangement they have now. A second setup function for Z would repeat the diameter, row count and pile type just to change one coordinate, and the two could drift apart.

Checking the whole printed table for more directions means building its expected text more than once. The present 3-D expectation spells out the title, the diameter line, two headings and the column line, and the 2-D expectation repeats most of that. I build the text from three small helpers: one for the top of the table, one for a block of estimated factors, and one for a 3-D block based on a force. The literal pieces keep their spacing, so the two existing expectations still compare the same strings.

The rows stay in the hand-checked form. I could format the expected double with a printf-style call, but I prefer to keep 0.9314, 0.7287 and 0.9298 as written text and pick one according to the constant expected. The test then does not depend on a second formatter agreeing with the one that writes the echo.

The new direction cases leave the existing -Y test in place and add five situations: piles along Y with the force towards +Y and towards -Z, and piles along Z with the force towards +Z, -Z and -Y. Each compares the complete text. Since the force lies along one axis, each also expects `PMULT` of both rows to equal the factor of that axis and `YMULT` to be 1.0. I keep the existing exact equality between `PMULTY(1)` and `PMULT(1)` in its own test and use a tolerance of 1e-12 in the new ones, as the neighbouring checks do.

A direction with no force needs care, because the leading pile still depends on a sign. The present expectations settle it: the Z block prints `(+)` when `R(3)` is zero, and the combination case without a resultant expects `TRAIL3` for row 1 along Y. So for piles along Y under a pure -Z force I expect the Y block to show `(+)` with 0.7287 then 0.9314, while the factors in use are 0.9298 for both rows.

In the combination cases I replace the flag for negative Y movement with two fields, the axis of the line and whether the movement along that axis is negative. The expected value for a row then follows from one rule: row 1 leads when the movement is negative, and row 2 leads otherwise. The loop checks `PMULTY`, `PMULTZ`, `PMULT` and `YMULT` for both rows, so the three existing row 1 checks remain, with the same tolerance.

The existing six cases keep their order and inputs, and the new ones come after them. These put the piles along Z for equal forces, for a load case without a resultant, and for a defined movement along -Z. I leave out a moments-only case for that arrangement, because the present cases do not establish which sign along Z a moment by itself implies, and I do not want to guess it in an expectation.

The user-factor test has a smaller version of the same weakness. It searches for the row 1 Z line, 0.7000 and 0.9000, and leaves the row 2 factors unset. I give row 2 its own values and look for the two rows together in each direction, with the Y pair ahead of the Z pair. The old search is contained in the Z pair, so the check becomes stricter, and the assertion that `PMULT(1)` stays 0.8 is untouched.

What these tests should pin down is the behaviour of Table K, and the engine itself needs no change. The expectations along Z rest on the pair rules treating the two horizontal axes alike, which the separate Y and Z blocks and the combined weights strongly suggest. I still have to check that by running the suite. If a Z case failed, I would look for an asymmetry in `ECHOK` before touching the expected numbers.

@@ -40,13 +40,14 @@
     m.ECHO.close();
     return wd.read("echo.txt");
   }
-  // Two 3-D piles of 24 in. diameter in line along Y at 3 diameters (rows 1 and 2).
-  void two_piles_3d() {
+  // Two 3-D piles of 24 in. diameter in line along the axis `line` ('Y' or 'Z') at 3
+  // diameters (rows 1 and 2, row 2 on the positive side).
+  void two_piles_3d(char line = 'Y') {
     m.NDIM = 3;
     m.NROW = 2;
     m.SDIAM(1, 1) = 24.0;
     for (int g = 1; g <= 2; ++g) m.NPILE(g) = 1.0, m.PTYPE(g) = 1;
-    m.CORY(2) = 72.0;
+    (line == 'Y' ? m.CORY(2) : m.CORZ(2)) = 72.0;
   }
 };
 
@@ -56,22 +57,36 @@
          yf + " \n";
 }
 
+// Table K down to the pile diameter (as printed).
+std::string table_k_top(const char* diameter) {
+  return "\n\n\n" + sp(5) + "* TABLE K *   REDUCTION FACTORS        \n" + "\n" + sp(7) +
+         "PILE DIAMETER =     " + diameter + "  IN\n";
+}
+
+// One block of estimated factors: the direction it is for, what it assumes, its rows.
+std::string factor_block(const std::string& along, const std::string& basis,
+                         const std::string& rows) {
+  return "\n" + sp(7) + "REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS" + along + "\n" +
+         sp(7) + "ESTIMATED " + basis + "\n" + sp(40) + "\n" + sp(7) +
+         "     GROUP NO     P-FACTOR     Y-FACTOR        \n\n" + rows;
+}
+
+// The 3-D block of one axis from the sign of its force, with the P-factors of two rows.
+std::string force_block(char axis, char sign, const char* pf1, const char* pf2) {
+  const std::string a(1, axis);
+  return factor_block(" ALONG " + a + "-DIRECTION",
+                      "ASSUMING MOVEMENT IN THE DIRECTION OF " + a + "-FORCE (" + sign + ")",
+                      factor_row(1, pf1, "1.0000") + factor_row(2, pf2, "1.0000"));
+}
+
 TEST_F(EchoJK, TableK3DFromLoadDirection) {
   two_piles_3d();
   m.IREDFAC = 1;
   R(2) = -10.0;  // horizontal force along -Y only: row 1 leads
   ECHOK(m, R, status);
   ASSERT_EQ(status, 0);
-  const std::string head = sp(7) + "     GROUP NO     P-FACTOR     Y-FACTOR        \n\n";
-  const std::string want =
-      "\n\n\n" + sp(5) + "* TABLE K *   REDUCTION FACTORS        \n" +
-      "\n" + sp(7) + "PILE DIAMETER =     24.000  IN\n" +
-      "\n" + sp(7) + "REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS ALONG Y-DIRECTION\n" +
-      sp(7) + "ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Y-FORCE (-)\n" + sp(40) + "\n" +
-      head + factor_row(1, "0.9314", "1.0000") + factor_row(2, "0.7287", "1.0000") +
-      "\n" + sp(7) + "REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS ALONG Z-DIRECTION\n" +
-      sp(7) + "ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Z-FORCE (+)\n" + sp(40) + "\n" +
-      head + factor_row(1, "0.9298", "1.0000") + factor_row(2, "0.9298", "1.0000");
+  const std::string want = table_k_top("24.000") + force_block('Y', '-', "0.9314", "0.7287") +
+                           force_block('Z', '+', "0.9298", "0.9298");
   EXPECT_EQ(echo(), want);
   // Load along Y only: the factors in use are the Y factors.
   EXPECT_NEAR(m.PMULT(1), LEAD3, 1e-12);
@@ -81,30 +96,85 @@
   EXPECT_NEAR(m.PMULTZ(2), SIDE3, 1e-12);
 }
 
+// The two piles in line along either axis, the force along one axis: the pile ahead in the
+// direction of the force leads, across the line both stand side by side, and a direction
+// without a force counts as (+).
+struct DirectionCase {
+  const char* what;
+  char line;  // axis the piles stand along
+  double r2, r3;
+  char sign_y, sign_z;        // as printed
+  double py1, py2, pz1, pz2;  // expected P-factors of rows 1 and 2
+};
+
+class TableKDirection : public EchoJK, public ::testing::WithParamInterface<DirectionCase> {};
+
+const char* printed(double pf) {
+  return pf == LEAD3 ? "0.9314" : pf == TRAIL3 ? "0.7287" : "0.9298";
+}
+
+TEST_P(TableKDirection, TableAndFactorsInUse) {
+  const DirectionCase& c = GetParam();
+  two_piles_3d(c.line);
+  m.IREDFAC = 1;
+  R(2) = c.r2, R(3) = c.r3;
+  ECHOK(m, R, status);
+  ASSERT_EQ(status, 0) << c.what;
+  const std::string want = table_k_top("24.000") +
+                           force_block('Y', c.sign_y, printed(c.py1), printed(c.py2)) +
+                           force_block('Z', c.sign_z, printed(c.pz1), printed(c.pz2));
+  EXPECT_EQ(echo(), want) << c.what;
+  // The factors in use are those of the axis the force lies along.
+  const bool along_y = c.r2 != 0.0;
+  EXPECT_NEAR(m.PMULT(1), along_y ? c.py1 : c.pz1, 1e-12) << c.what;
+  EXPECT_NEAR(m.PMULT(2), along_y ? c.py2 : c.pz2, 1e-12) << c.what;
+  for (int g = 1; g <= 2; ++g) EXPECT_NEAR(m.YMULT(g), 1.0, 1e-12) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TableKDirection,
+    ::testing::Values(
+        DirectionCase{"piles along Y, force along +Y", 'Y', 10.0, 0.0, '+', '+', TRAIL3, LEAD3,
+                      SIDE3, SIDE3},
+        DirectionCase{"piles along Y, force along -Z", 'Y', 0.0, -10.0, '+', '-', TRAIL3, LEAD3,
+                      SIDE3, SIDE3},
+        DirectionCase{"piles along Z, force along +Z", 'Z', 0.0, 10.0, '+', '+', SIDE3, SIDE3,
+                      TRAIL3, LEAD3},
+        DirectionCase{"piles along Z, force along -Z", 'Z', 0.0, -10.0, '+', '-', SIDE3, SIDE3,
+                      LEAD3, TRAIL3},
+        DirectionCase{"piles along Z, force along -Y", 'Z', -10.0, 0.0, '-', '+', SIDE3, SIDE3,
+                      TRAIL3, LEAD3}));
+
 // The factors in use combine the two directions: c = w / |w| with the weights below.
 struct CombineCase {
   const char* what;
   int option;
   double r2, r3, r5, r6, movy, movz;
   double cy, cz;  // expected weights
-  bool neg_y;
+  char line;      // axis the piles stand along
+  bool neg;       // movement towards the negative side of that axis: row 1 leads
 };
 
 class TableKCombination : public EchoJK, public ::testing::WithParamInterface<CombineCase> {};
 
 TEST_P(TableKCombination, InUseFactors) {
   const CombineCase& c = GetParam();
-  two_piles_3d();
+  two_piles_3d(c.line);
   m.IREDFAC = c.option;
   m.IAVGDIA = 1;
   R(2) = c.r2, R(3) = c.r3, R(5) = c.r5, R(6) = c.r6;
   m.REDMOVY = c.movy, m.REDMOVZ = c.movz;
   ECHOK(m, R, status);
   ASSERT_EQ(status, 0);
-  const double py1 = c.neg_y ? LEAD3 : TRAIL3;
-  EXPECT_NEAR(m.PMULTY(1), py1, 1e-12) << c.what;
-  EXPECT_NEAR(m.PMULT(1), std::hypot(c.cy * py1, c.cz * SIDE3), 1e-12) << c.what;
-  EXPECT_NEAR(m.YMULT(1), std::hypot(c.cy, c.cz), 1e-12) << c.what;
+  for (int g = 1; g <= 2; ++g) {
+    const double in_line = (g == 1) == c.neg ? LEAD3 : TRAIL3;
+    const double py = c.line == 'Y' ? in_line : SIDE3;
+    const double pz = c.line == 'Y' ? SIDE3 : in_line;
+    EXPECT_NEAR(m.PMULTY(g), py, 1e-12) << c.what << ", row " << g;
+    EXPECT_NEAR(m.PMULTZ(g), pz, 1e-12) << c.what << ", row " << g;
+    EXPECT_NEAR(m.PMULT(g), std::hypot(c.cy * py, c.cz * pz), 1e-12) << c.what << ", row " << g;
+    EXPECT_NEAR(m.YMULT(g), std::hypot(c.cy, c.cz), 1e-12) << c.what << ", row " << g;
+  }
   const std::string text = echo();
   EXPECT_EQ(text.find("PILE DIAMETER"), std::string::npos) << c.what;
   EXPECT_EQ(text.find("AVERAGE DIAMETER IS USED TO GET RATIO S/B") != std::string::npos,
@@ -116,13 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Weights, TableKCombination,
     ::testing::Values(
-        CombineCase{"equal forces along Y and Z", 1, 5.0, -5.0, 0, 0, 1, 1, H, H, false},
-        CombineCase{"displacement case: no resultant", 1, 0, 0, 0, 0, 1, 1, H, H, false},
+        CombineCase{"equal forces along Y and Z", 1, 5.0, -5.0, 0, 0, 1, 1, H, H, 'Y', false},
+        CombineCase{"displacement case: no resultant", 1, 0, 0, 0, 0, 1, 1, H, H, 'Y', false},
         CombineCase{"moments only: |R6| for Y, |R5| for Z", 1, 0, 0, 4.0, -3.0, 1, 1, 0.6, 0.8,
+                    'Y', false},
+        CombineCase{"defined movement along Z only", 3, -9.0, 0, 0, 0, 0.0, 2.0, 0.0, 1.0, 'Y',
                     false},
-        CombineCase{"defined movement along Z only", 3, -9.0, 0, 0, 0, 0.0, 2.0, 0.0, 1.0, false},
-        CombineCase{"defined movement, both zero", 3, 0, 0, 0, 0, 0.0, 0.0, H, H, false},
-        CombineCase{"defined movement along -Y", 3, 9.0, 0, 0, 0, -1.0, 0.0, 1.0, 0.0, true}));
+        CombineCase{"defined movement, both zero", 3, 0, 0, 0, 0, 0.0, 0.0, H, H, 'Y', false},
+        CombineCase{"defined movement along -Y", 3, 9.0, 0, 0, 0, -1.0, 0.0, 1.0, 0.0, 'Y', true},
+        CombineCase{"piles along Z, equal forces", 1, 5.0, -5.0, 0, 0, 1, 1, H, H, 'Z', true},
+        CombineCase{"piles along Z, no resultant", 1, 0, 0, 0, 0, 1, 1, H, H, 'Z', false},
+        CombineCase{"piles along Z, defined movement along -Z", 3, 0, 9.0, 0, 0, 0.0, -1.0, 0.0,
+                    1.0, 'Z', true}));
 
 TEST_F(EchoJK, TableK2DFromDefinedMovementIgnoresTheLoadSign) {
   m.NDIM = 2;
@@ -135,12 +210,9 @@
   ECHOK(m, R, status);
   ASSERT_EQ(status, 0);
   const std::string want =
-      "\n\n\n" + sp(5) + "* TABLE K *   REDUCTION FACTORS        \n" +
-      "\n" + sp(7) + "PILE DIAMETER =     12.000  IN\n" +
-      "\n" + sp(7) + "REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS\n" +
-      sp(7) + "ESTIMATED BASED ON DEFINED MOVEMENT IN THE Y-DIRECTION OF (+)\n" + sp(40) + "\n" +
-      sp(7) + "     GROUP NO     P-FACTOR     Y-FACTOR        \n\n" +
-      factor_row(1, "0.8101", "1.0000");
+      table_k_top("12.000") +
+      factor_block("", "BASED ON DEFINED MOVEMENT IN THE Y-DIRECTION OF (+)",
+                   factor_row(1, "0.8101", "1.0000"));
   EXPECT_EQ(echo(), want);
 }
 
@@ -148,10 +220,18 @@
   two_piles_3d();
   m.IREDFAC = 2;
   m.PMULTY(1) = 0.8, m.YMULTY(1) = 1.0, m.PMULTZ(1) = 0.7, m.YMULTZ(1) = 0.9;
+  m.PMULTY(2) = 0.6, m.YMULTY(2) = 1.1, m.PMULTZ(2) = 0.5, m.YMULTZ(2) = 1.2;
   m.PMULT(1) = 0.8;
   ECHOK(m, R, status);
   std::string text = echo();
-  EXPECT_NE(text.find(factor_row(1, "0.7000", "0.9000")), std::string::npos);
+  // Both rows as given, the Y factors before the Z factors.
+  const std::size_t y_rows =
+      text.find(factor_row(1, "0.8000", "1.0000") + factor_row(2, "0.6000", "1.1000"));
+  const std::size_t z_rows =
+      text.find(factor_row(1, "0.7000", "0.9000") + factor_row(2, "0.5000", "1.2000"));
+  EXPECT_NE(y_rows, std::string::npos);
+  EXPECT_NE(z_rows, std::string::npos);
+  EXPECT_LT(y_rows, z_rows);
   EXPECT_EQ(text.find("ESTIMATED"), std::string::npos);
   EXPECT_EQ(m.PMULT(1), 0.8);  // nothing computed
   // No Table K at all for option 0 in 3-D.
